When a report has more tables and pages than a suggested recipe may have sections, the suggestion drops pages it could have kept. A long table is taken together only if no other table interrupts it and it alone exceeds what is left. So one small table in its middle costs its last pages, and a long table that just fits leaves nothing for the tables added after it.

Pages of a table that follow each other without another table between should be taken together wherever the limit requires it, for as few tables as needed. The comments should say so. Suggestions within the limit stay unchanged.

The budget nLeft_ is spent kind by kind, in the order in which FindTableKinds returns them. AddKind compares the number of parts of the kind at hand with whatever is left, and it merges only if that one kind has more parts than nLeft_. No step looks at all kinds together, so a kind cannot know what the later ones will need.

Merging is also all or nothing. StandAlone finds the first part of the kind in the sorted all_ and checks that the entry parts.size() - 1 places further on is the last part. A single part of another kind in between makes that check fail. The kind then gets one section per part until the budget is spent, and the remaining parts are left out with kTooMany.

Take a kind with 60 parts, a second kind with one part that lies after the 30th, and 50 sections left. Under the present lines the first kind is larger than the budget, but StandAlone returns false. If all keys are found, its first 50 parts become sections and its last 10 are left out. The small table is left out too, because nLeft_ is 0 by the time its turn comes.

The second example needs no interruption. With 50 sections left, a first kind of 50 uninterrupted parts does not satisfy parts.size() > nLeft_, because 50 is not greater than 50. It takes all 50 sections, and a second kind of 10 parts is left out completely. A first kind of 51 parts would have been merged into one section, and the second kind would have kept its 10. One page fewer in the first table therefore produces a much worse recipe.

Both problems come from deciding too late and on too little information, so I want to decide for all kinds before any section is made. Make already collects the parts of every kind into all_ before it adds the first kind, so everything such a plan needs is available at that point. The plan holds, for each kind, the stretches that are to become sections and a flag that says whether parts were merged. AddKind then only carries it out.

The unit of merging becomes a run: consecutive parts of one kind that are also neighbours in all_. Two parts belong to the same run if the entry just before the later one in all_ is the earlier one. For a kind that no other table interrupts this gives a single run from its first line to its last, which is exactly what StandAlone allowed. For an interrupted kind it gives one run on each side of the interruption, and a run never covers the rows of another table.

I considered merging single runs rather than whole kinds, so that some pages of a table would stay clean while others are merged. The ruler and bWithFurniture belong to the table and not to the section, so the comment could not tell which sections carry page headings. I therefore decide per kind: either every part keeps its own section or all runs of the kind are merged. That also saves the most sections for each table that is touched.

Which kinds to merge matters, because merging brings the headings of the pages along as rows. If one kind alone saves enough sections, only that one should be merged. If several would each be enough, I take the last of them, since FindTableKinds puts the kinds that leave little doubt first and those should stay clean. If none is enough, I merge the kind that saves the most and look again. Sorting the savings once in descending order makes this cheap, because as soon as the largest remaining saving is enough, a single choice finishes the job.

With that rule the first example asks for 61 sections, which is 11 too many. The long kind has two runs and saves 58, while the small one saves nothing, so the long kind becomes two sections and the small table keeps its own: three sections instead of 50, with no part left out for kTooMany. In the second example 60 sections are wanted, which is 10 too many. The second kind saves only 9 and the first saves 49, so the first is merged and the result is one section plus 10.

The rule also keeps results that are already good. With kinds of 45 and 20 uninterrupted parts and 50 sections left, the present code keeps the first kind page by page and merges the second. The plan is 15 over, both kinds save enough, and it picks the later one, so the outcome is the same. It can differ where several small kinds are merged today although one larger kind would do: 48, 3 and 3 parts give 48 + 1 + 1 sections now and 1 + 3 + 3 afterwards. That follows from touching as few tables as possible, and I accept it.

Kinds with fewer than two columns never become sections, so they must not count towards the number wanted. Their parts still have to be in all_, because they interrupt a run just as they make StandAlone fail today. The plan cannot know which parts will turn out to have no key text, so it may merge although the sections would just have fitted. Looking up keys beforehand would probably double that work on large reports, and the present comparison by number of parts has the same imprecision. If the runs still exceed the budget, the existing kTooMany path remains the fallback.

The ruler has to be widened over every run and not only over one stretch, since each run contains lines between pages that may reach past the last column. Widen only ever lengthens the ruler, so calling it once per run gives the widest one needed. NoteOddLines now receives the runs of a merged kind. Lines inside a run come along as rows and need no note, while the gaps between runs are tested like the gaps between parts. The comment there that speaks of a single part becomes false and has to change.

The text needs one more case. Until now bWithFurniture always went with a single section, and its comment says that the headings of the pages come along as rows. With several sections it would stand directly below the statement that headings and titles between the sections are left out, and the two would seem to contradict each other. For that case I word it so that pages with no other table between them share a section and the headings inside it come along. The existing wording stays for a single section.

Tests should pin down the two examples above, scaled to the budget that a small report really gets, and check the number of sections, their first and last lines and that no stretch is left out for kTooMany. A third should have two kinds that alternate part by part beyond the budget: no run has more than one part, so nothing is merged and the surplus is still left out. A fourth should stay exactly at the budget in total and expect one section per part with bWithFurniture false. The comment for a merged table with several sections deserves a check of its own.

@@ -2,9 +2,10 @@
  * Builds a suggested recipe from the shape of a report: SuggestRecipe reads its lines, and
  * clsSections turns each kind of table found in them into sections with start and end key texts.
  * Stretches that get no section go to leftOut with a reason. A budget of sections, smaller for
- * larger reports, caps the work; a kind with more parts than the budget allows is merged into one
- * section when no other table lies among its parts. Text then writes the comments, the left-out
- * stretches, a header and one [Table n] block per section.
+ * larger reports, caps the work. If all parts of all kinds need more sections than that, a plan made
+ * beforehand merges parts that follow each other without another table between them, for as few
+ * kinds as needed. Text then writes the comments, the left-out stretches, a header and one
+ * [Table n] block per section.
  */
 #include "modSuggestRecipe.h"
 
@@ -32,6 +33,19 @@
 constexpr std::string_view kOddLine = "it does not fit the columns of the table around it";
 
 using Bounds = std::pair<size_t, size_t>;  ///< First and last line of a part, indexes
+
+/// The stretches of one kind that are to become sections.
+struct KindPlan {
+  std::vector<Bounds> parts;  ///< The parts of the kind, or its runs if bMerged
+  bool bMerged = false;       ///< What stands between the parts of a run comes along
+};
+
+/// What merging the parts of a kind into runs would save.
+struct KindSaving {
+  size_t nKind = 0;   ///< Index of the kind
+  size_t nSaved = 0;  ///< Sections, above 0
+  std::vector<Bounds> runs;
+};
 
 /// Turns kinds of tables into sections.
 class clsSections {
@@ -43,14 +57,15 @@
   }
 
   void Make() {
-    // The parts of every kind go into all_ before any kind is added, because StandAlone and
+    // The parts of every kind go into all_ before any kind is planned or added, because RunsOf and
     // AddSection look up neighbouring parts of other kinds in it.
     const std::vector<TableKind> kinds = FindTableKinds(report_);
     for (const TableKind& kind : kinds) {
       for (const TableBlock& part : kind.parts) all_.emplace_back(part.nFirst, part.nLast);
     }
     std::sort(all_.begin(), all_.end());
-    for (const TableKind& kind : kinds) AddKind(kind);
+    const std::vector<KindPlan> plans = PlanKinds(kinds);
+    for (size_t i = 0; i < kinds.size(); ++i) AddKind(kinds[i], plans[i]);
     // Kinds are added one after another rather than in report order, so the stretches are sorted
     // here for Text to list them from the top.
     std::sort(recipe_.leftOut.begin(), recipe_.leftOut.end(),
@@ -58,39 +73,77 @@
   }
 
  private:
-  void AddKind(const TableKind& kind) {
+  /// Decides for all kinds together which of them are merged, so that the budget goes as far as it can.
+  std::vector<KindPlan> PlanKinds(const std::vector<TableKind>& kinds) const {
+    std::vector<KindPlan> plans(kinds.size());
+    size_t nWanted = 0;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      for (const TableBlock& part : kinds[i].parts) plans[i].parts.emplace_back(part.nFirst, part.nLast);
+      // AddKind makes no section of a kind with fewer than two columns.
+      if (kinds[i].lColumns >= 2) nWanted += plans[i].parts.size();
+    }
+    if (nWanted <= nLeft_) return plans;
+
+    std::vector<KindSaving> savings;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      if (kinds[i].lColumns < 2) continue;
+      std::vector<Bounds> runs = RunsOf(plans[i].parts);
+      const size_t nSaved = plans[i].parts.size() - runs.size();
+      if (nSaved > 0) savings.push_back({i, nSaved, std::move(runs)});
+    }
+    // The largest saving first; of equal ones the later kind, as the kinds of least doubt come first.
+    std::sort(savings.begin(), savings.end(), [](const KindSaving& a, const KindSaving& b) {
+      return std::pair(a.nSaved, a.nKind) > std::pair(b.nSaved, b.nKind);
+    });
+    // Example: kinds of 50 and 10 parts with 50 sections left are 10 over. The second saves only 9,
+    // so the first is merged, and the second keeps a section for each part.
+    size_t nOver = nWanted - nLeft_;
+    for (auto it = savings.begin(); it != savings.end() && nOver > 0; ++it) {
+      if (it->nSaved >= nOver) {
+        // One more kind is enough: the last of those that save as much as is needed.
+        const auto itTooFew =
+            std::find_if(it, savings.end(), [&](const KindSaving& saving) { return saving.nSaved < nOver; });
+        it = std::max_element(it, itTooFew,
+                              [](const KindSaving& a, const KindSaving& b) { return a.nKind < b.nKind; });
+      }
+      nOver -= std::min(nOver, it->nSaved);
+      plans[it->nKind].parts = std::move(it->runs);
+      plans[it->nKind].bMerged = true;
+    }
+    return plans;
+  }
+
+  /// The parts of a kind, those joined that no table of another kind separates.
+  std::vector<Bounds> RunsOf(const std::vector<Bounds>& parts) const {
+    std::vector<Bounds> runs;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      // The part before is in all_ too and sorts lower, so there is always an entry to look back at.
+      if (i > 0 && *(std::lower_bound(all_.begin(), all_.end(), parts[i]) - 1) == parts[i - 1]) {
+        runs.back().second = parts[i].second;
+      } else {
+        runs.push_back(parts[i]);
+      }
+    }
+    return runs;
+  }
+
+  void AddKind(const TableKind& kind, const KindPlan& plan) {
+    // With fewer than two columns no table is made, and each part of the kind is left out.
+    if (kind.lColumns < 2) {
+      for (const Bounds& part : plan.parts) LeaveOut(part, kNoColumns);
+      return;
+    }
     SuggestedTable table;
     table.lColumns = kind.lColumns;
     table.sRuler = kind.sRuler;
     table.bDoubtful = kind.bDoubtful;
-    std::vector<Bounds> parts;
-    for (const TableBlock& part : kind.parts) parts.emplace_back(part.nFirst, part.nLast);
-    // With fewer than two columns no table is made, and each part of the kind is left out.
-    if (kind.lColumns < 2) {
-      for (const Bounds& part : parts) LeaveOut(part, kNoColumns);
-      return;
-    }
-    // Merges only while budget remains; with none left, every part falls to kTooMany in AddSection
-    // instead.
-    if (parts.size() > nLeft_ && nLeft_ > 0 && StandAlone(parts)) {
-      table.bWithFurniture = true;
-      // Example: 60 parts with 50 sections left become one section from the first line of the
-      // first part to the last line of the last, headings between them included.
-      parts = {{parts.front().first, parts.back().second}};
-      Widen(table.sRuler, parts.front());
-    }
-    for (const Bounds& part : parts) AddSection(part, table);
-    NoteOddLines(parts);
+    table.bWithFurniture = plan.bMerged;
+    if (plan.bMerged) {
+      for (const Bounds& run : plan.parts) Widen(table.sRuler, run);
+    }
+    for (const Bounds& part : plan.parts) AddSection(part, table);
+    NoteOddLines(plan.parts);
     if (!table.sections.empty()) recipe_.tables.push_back(std::move(table));
-  }
-
-  /// True if no table of another kind stands between the parts.
-  bool StandAlone(const std::vector<Bounds>& parts) const {
-    // Finds this kind's first part in the sorted all_; if the entry parts.size() - 1 places on is
-    // this kind's last part, no part of another kind falls in between.
-    const auto itFirst = std::lower_bound(all_.begin(), all_.end(), parts.front());
-    return static_cast<size_t>(all_.end() - itFirst) >= parts.size() &&
-           *(itFirst + static_cast<ptrdiff_t>(parts.size()) - 1) == parts.back();
   }
 
   /// What stands between the pages is not to be lost behind the last column.
@@ -146,7 +199,7 @@
       // The stretch is noted only if every one of its lines has figures and is not blank, a rule
       // or page furniture.
       for (size_t n = between.first; n <= between.second; ++n) bOdd = bOdd && odd(n);
-      // A merged kind has one part, so it never gets here.
+      // Of a merged kind only the gaps between runs get here: lines inside a run come along as rows.
       if (bOdd) LeaveOut(between, kOddLine);
     }
   }
@@ -176,7 +229,11 @@
         "; Headings and titles between them are left out.\n",
         table.sections.size());
   }
-  if (table.bWithFurniture) {
+  if (table.bWithFurniture && table.sections.size() > 1) {
+    sText +=
+        "; It goes over too many pages for a section each: pages with no other table between them share a section,\n"
+        "; and the headings inside it come along as rows.\n";
+  } else if (table.bWithFurniture) {
     sText += "; It goes over too many pages for a section each: the headings of the pages come along as rows.\n";
   }
   return sText;
